The hero lock tests know one hero with a folder in a single data folder. A lock that covered the whole Characters folder, or mixed up heroes with similar names, would therefore still satisfy them. Please extend the tests to show that a lock concerns its own hero. Two heroes should be playable at once, from one process or from two, and the same name in another data folder should count as a different hero. A hero whose name begins with another hero's name should stay free, and a mere beginning of a name should match no hero. Existing checks should stay.

The fixture creates one folder, Characters/Ян, and both helpers are tied to it: Data() returns the current folder and takes no argument, and Refusal passes Data() to LockHero itself. The checks built on them show well that a played hero is refused. They have no second hero with a folder to compare with, so they say little about what the lock must leave alone.

That matters because the lock has two duties. It must stop a second game on the same hero, and it must not stop a game on a different one. Suppose LockHero took one lock for the whole Characters folder. The child process playing Ян would still cause every refusal the first test expects, and killing the child would still free the hero. The fault would appear only when someone plays another hero at the same time.

I therefore need a second hero, and I want its name to be awkward. Яна begins with the whole of Ян, so a comparison that stopped at the shorter name would confuse the two. An unrelated name would catch a lock shared by the whole folder but not that confusion. I create the folder in the fixture rather than in each test, because several cases use it and an idle folder should not disturb the cases that ask about Ян alone.

The same question exists one level up. The game also works with more than one data folder: the host of a network duel loads the Monster's side from a private folder holding the guest's character. A guest may well bring a hero with the same name as one of the host's. So Data gets an optional folder argument that defaults to the current path, and Refusal gets an optional DataFolder that defaults to Data(). Calls that pass only a name mean what they mean today. I prefer this to a second pair of helpers, which would repeat the try block for the sake of one different argument.

A concrete input shows the difference in the setup. Under the present fixture, Refusal("Яна") has no folder to work in, so by the pattern already expected for Новый it should return the text Cannot create file "Characters/Яна/.Яна.lock". No such file or directory. With the second folder in place it returns "taken" when nobody plays Яна, and "Герой Яна уже в игре." when somebody does. Those last two answers are the ones worth comparing with the answers for Ян.

In the test with the killed child, the natural moment to ask about Яна is while the child still holds Ян. At that point HeroInPlay for Яна must be false and Refusal must return "taken", although Refusal("Ян") gives "Герой Ян уже в игре.". The lock file test gets the matching check on disk. Locking "ян" must not make a file for Яна, and asking for "яна" must lead to Characters/Яна/.Яна.lock, with the capital found on disk.

Within one process, I hold both locks at once and check that each refusal names the hero that was asked for. Then I release them one after the other. After the first release, Ян must be free while Яна is still refused, which catches a release that lets go of too much. I call release() here because HeroLock offers it and it states the intent more directly than assigning an empty lock.

The case with two processes is closer to real play: a child plays Яна while the test plays Ян. The order matters. The lock is an flock and is dropped when the last descriptor is closed, and a forked child inherits the descriptors its parent has open. If the test locked Ян before starting the child, the child would keep that lock alive, and Ян would stay in play after lock.release(). So the child starts first, and a comment records why, since the order looks arbitrary otherwise.

I end that child with finish() instead of kill(). The first test already covers death by a signal, so here I check that the child exits normally with status 0, and that Яна is free afterwards. The status also confirms that the child really held its lock, because its body returns 1 otherwise. As in the first test, the lock in the child is static, so that it outlives the lambda.

For the second data folder I create Guest below the scratch folder, with its own Characters/Ян. Placing it there means the fixture cleans it up, and building it from scratch.path() gives an absolute path, as current_path() does. With Ян locked in the current folder, the guest's Ян must be free, and locking it must make a lock file in Guest. Releasing the first lock must then leave the guest's in force. I compare the refusal text there but not the path shown for the lock file, since how messages name a foreign data folder is a separate question.

Two existing cases gain a smaller check. A FIFO in place of Ян's lock file makes locking Ян fail, but Яна must still be "taken". That check goes before alarm(0), so a hang there is caught as well. In the test for heroes without a folder, I lock Ян and ask about "Я". HeroInPlay must answer false, Refusal must give the same kind of file error as for Новый, with the path "Characters/Я/.Я.lock", and no folder Characters/Я may appear. This covers the prefix mistake from the other side, where the name asked for is shorter than the hero's.

I leave out a test of a reader's brief shared lock meeting LockHero. The lock is documented to wait that out, but pinning it down needs timing, and it concerns one hero rather than the separation between heroes. The expectations I add follow from the documented behaviour of HeroLock and from the message patterns the tests already use, so they should hold with the program as it stands, and the existing expectations keep their wording.

@@ -17,22 +17,26 @@
 using testing::Child;
 using testing::ScratchFolder;
 
-// The scratch member is built before the constructor body runs, so the relative path lands inside
-// the scratch folder. The hero's folder is spelled with a capital, which the tests asking for the
-// lower-case name rely on.
+// The scratch member is built before the constructor body runs, so the relative paths land inside
+// the scratch folder. The heroes' folders are spelled with a capital, which the tests asking for a
+// lower-case name rely on. The second name begins with the whole of the first, so a lock that
+// compared names loosely would take one hero for the other.
 struct HeroLockTest : ::testing::Test {
   ScratchFolder scratch;
-  HeroLockTest() { std::filesystem::create_directories("Characters/Ян"); }
+  HeroLockTest() {
+    std::filesystem::create_directories("Characters/Ян");
+    std::filesystem::create_directories("Characters/Яна");
+  }
 };
 
-// The scratch folder the test plays in.
-DataFolder Data() { return DataFolder(std::filesystem::current_path()); }
+// The scratch folder the test plays in, or another data folder given by its path.
+DataFolder Data(const std::filesystem::path& folder = std::filesystem::current_path()) { return DataFolder(folder); }
 
 // Tries to lock the hero and returns the error text, or "taken" on success. The returned lock is a
 // discarded temporary, released at once, so a successful try leaves the hero free.
-std::string Refusal(std::string_view name) {
+std::string Refusal(std::string_view name, const DataFolder& data = Data()) {
   try {
-    LockHero(Data(), name);
+    LockHero(data, name);
   } catch (const tk::Error& e) {
     return e.what();
   }
@@ -51,6 +55,8 @@
   EXPECT_EQ(Refusal("Ян"), "Герой Ян уже в игре.");
   EXPECT_EQ(Refusal("ян"), "Герой ян уже в игре.") << "every letter case of the name is one hero";
   EXPECT_TRUE(HeroInPlay(Data(), "Ян")) << "a refusal takes nothing from the game";
+  EXPECT_FALSE(HeroInPlay(Data(), "Яна")) << "the game plays one hero, not the whole folder";
+  EXPECT_EQ(Refusal("Яна"), "taken");
   const int status = game.kill();
   // Death by a signal means no destructor ran in the child, so the release checked next cannot
   // come from HeroLock's own cleanup.
@@ -67,6 +73,10 @@
   HeroLock lock = LockHero(Data(), "ян");
   EXPECT_TRUE(std::filesystem::exists("Characters/Ян/.Ян.lock"));
   EXPECT_EQ(std::filesystem::file_size("Characters/Ян/.Ян.lock"), 0u);
+  EXPECT_FALSE(std::filesystem::exists("Characters/Яна/.Яна.lock")) << "one hero's lock makes no file for another";
+  EXPECT_EQ(HeroLockFile(Data(), "яна").shown(), std::filesystem::path("Characters/Яна/.Яна.lock"));
+  HeroLock other = LockHero(Data(), "яна");
+  EXPECT_TRUE(std::filesystem::exists("Characters/Яна/.Яна.lock"));
 }
 
 TEST_F(HeroLockTest, TheLockMovesAndIsReleasedWithItsLastOwner) {
@@ -87,6 +97,54 @@
     EXPECT_TRUE(HeroInPlay(Data(), "Ян"));
   }
   EXPECT_FALSE(HeroInPlay(Data(), "Ян"));
+}
+
+TEST_F(HeroLockTest, TwoHeroesOfOneFolderAreLockedApart) {
+  HeroLock first = LockHero(Data(), "Ян");
+  // A single lock for the whole Characters folder would refuse this one.
+  HeroLock second = LockHero(Data(), "Яна");
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(Refusal("Ян"), "Герой Ян уже в игре.");
+  EXPECT_EQ(Refusal("Яна"), "Герой Яна уже в игре.");
+  first.release();
+  EXPECT_EQ(Refusal("Ян"), "taken");
+  EXPECT_EQ(Refusal("Яна"), "Герой Яна уже в игре.") << "releasing one hero keeps the other";
+  second.release();
+  EXPECT_FALSE(HeroInPlay(Data(), "Яна"));
+}
+
+TEST_F(HeroLockTest, TwoGamesPlayTwoHeroesAtOnce) {
+  // The child starts before this process locks anything: a fork shares the locks held by then, and
+  // releasing one here would not free the hero while the child lives.
+  Child game([] {
+    static HeroLock lock = LockHero(Data(), "Яна");  // held until the child ends
+    return lock.held() ? 0 : 1;
+  });
+  ASSERT_TRUE(game.ready());
+  HeroLock lock = LockHero(Data(), "Ян");
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(Refusal("Яна"), "Герой Яна уже в игре.");
+  lock.release();
+  EXPECT_FALSE(HeroInPlay(Data(), "Ян"));
+  EXPECT_TRUE(HeroInPlay(Data(), "Яна"));
+  const int status = game.finish();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(HeroInPlay(Data(), "Яна"));
+}
+
+TEST_F(HeroLockTest, TheSameNameInAnotherDataFolderIsAnotherHero) {
+  const std::filesystem::path guest = scratch.path() / "Guest";
+  std::filesystem::create_directories(guest / "Characters/Ян");
+  HeroLock here = LockHero(Data(), "Ян");
+  EXPECT_FALSE(HeroInPlay(Data(guest), "Ян"));
+  HeroLock there = LockHero(Data(guest), "Ян");
+  EXPECT_TRUE(there.held());
+  EXPECT_TRUE(std::filesystem::exists(guest / "Characters/Ян/.Ян.lock"));
+  here.release();
+  EXPECT_EQ(Refusal("Ян"), "taken");
+  EXPECT_EQ(Refusal("Ян", Data(guest)), "Герой Ян уже в игре.");
 }
 
 TEST_F(HeroLockTest, ALockFileMadeEarlierStillLocksInAReadOnlyFolder) {
@@ -115,6 +173,7 @@
   // one reports no game, while locking fails with an error.
   EXPECT_FALSE(HeroInPlay(Data(), "Ян"));
   EXPECT_EQ(Refusal("Ян"), "Не удалось открыть \"Characters/Ян/.Ян.lock\": это не обычный файл.");
+  EXPECT_EQ(Refusal("Яна"), "taken") << "the FIFO stops its own hero only";
   ::alarm(0);
 }
 
@@ -124,6 +183,11 @@
   // A failed lock must not create the folder, or a mistyped name would leave an empty hero behind.
   EXPECT_FALSE(std::filesystem::exists("Characters/Новый"));
   EXPECT_THROW(LockHero(Data(), ".."), tk::Error);
+  // The beginning of a hero's name is no hero, even while the hero it begins is in play.
+  HeroLock lock = LockHero(Data(), "Ян");
+  EXPECT_FALSE(HeroInPlay(Data(), "Я"));
+  EXPECT_EQ(Refusal("Я"), "Cannot create file \"Characters/Я/.Я.lock\". No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists("Characters/Я"));
 }
 
 }  // namespace
